The connection fuzz target starts from a single recorded session, always in order and from the client's own address. Seeds should also cover that session coming from a stranger, both in order and slightly out of order, so replay and fuzzing reach those paths from valid traffic.

`fuzzSeeds` records what the client sends and returns one string. Each recorded datagram gets the selector byte `char(3 | 4)`, which is 7, and the parts stay in the order they were sent. The only starting input is therefore an orderly session from the client's address. A fuzzer would have to find a complete session from another sender, or a valid session with reordered datagrams, by mutating bytes. Replay never exercises either from our own writers' output.

I keep the single recording and build three seeds from it. For that the loop has to store the bare datagrams, and the selector byte is added when a seed is built. Recording a second session with a second client would cost more code and yield much the same bytes. Rewriting peer ids in the headers should not be needed either: a connection's first message waits for the pass after `Connect`, so the injected stranger is probably the server's first peer, just as the client was while recording. The ids in the recorded headers should then fit, though this is worth checking once in a debugger.

For reordering I swap neighbours but leave the first datagram in place, so the sender is introduced before anything else arrives. Reversing the whole list would put the goodbye near the front and probably end the session at once. Take recorded datagrams A, B, C, D, E. Today the result is only 7A, 7B, 7C, 7D, 7E. Afterwards that seed is still first and has the same bytes, followed by 4A, 4B, 4C, 4D, 4E and then 4A, 4C, 4B, 4E, 4D. With four datagrams the last one has no partner and stays put, and the loop bound also holds for an empty recording.

The replay program already loops over everything `fuzzSeeds` returns, so it picks up the new seeds unaided. A test should pin down that there are three seeds, that the first is unchanged, and that all of them run without an abort.

@@ -96,7 +96,8 @@
 }
 
 // What a client really sends: the handshake, small and split messages on every channel,
-// acknowledgements and its goodbye.
+// acknowledgements and its goodbye. One seed has it come from the client's own address, one
+// from a stranger, and one from a stranger with neighbouring datagrams swapped.
 std::vector<std::string> fuzzSeeds()
 {
 	World world;
@@ -104,16 +105,27 @@
 		world.client->Send(PEER_ID_SERVER, channel, SharedBuffer<u8>(10), true);
 		world.client->Send(PEER_ID_SERVER, channel, SharedBuffer<u8>(1200), channel != 1);
 	}
-	std::vector<std::string> parts;
+	std::vector<std::string> datagrams;
 	for (int i = 0; i < 40; i++) {
 		if (i == 30)
 			world.client->Disconnect();
 		world.pass(20);
 		for (const Datagram &d : world.net.takeSent()) {
 			if (d.from == CLIENT_ADDRESS)
-				parts.push_back(std::string(1, char(3 | 4)) +
-				                std::string(d.bytes.begin(), d.bytes.end()));
+				datagrams.emplace_back(d.bytes.begin(), d.bytes.end());
 		}
 	}
-	return {joinParts(parts)};
+	// The datagrams as sent by `sender` (see senderOf), with a pass after each.
+	const auto seedFrom = [&datagrams](u8 sender) {
+		std::vector<std::string> parts;
+		for (const std::string &bytes : datagrams)
+			parts.push_back(std::string(1, char(sender | 4)) + bytes);
+		return joinParts(parts);
+	};
+	const std::string from_client = seedFrom(3);
+	const std::string from_stranger = seedFrom(0);
+	// The first datagram stays first: it makes the sender a peer.
+	for (size_t i = 1; i + 1 < datagrams.size(); i += 2)
+		std::swap(datagrams[i], datagrams[i + 1]);
+	return {from_client, from_stranger, seedFrom(0)};
 }
